Report members that are null or incomplete are misread: a null reason becomes a piece of the raw line, and a null or partial box takes corners from the box after it. Such members should read as missing, so that comparisons rest on what was reported.

The string overload of text that reads a member only checks that something follows the key. It then assumes that the first character is a quote, skips it and takes everything up to the next quote. For a line that ends in "reason": null} it therefore returns ull}, because no further quote exists and the rest of the line is taken. The constructor probably treats any non-empty reason as a stay, so this would add an object that the report does not explain at all.

The box function has a related gap. It searches for min and max from the named member to the end of the line, which is right only while the named box has both corners itself. Take "before": null, "after": {"min": [3, 0, 0], "max": [5, 1, 0]}. At present before reads as 3,0,0 and 5,1,0, exactly like after. movedHandles is meant to give the objects whose box differs from the one before, so this object would be left out. With the change, before has only zeros, which is also what an absent box gives, and the two boxes differ.

I could make member return nothing for null, which would cover both null cases in one place. However, it would not help with a number where text is expected, or with a box such as {"min": [0, 0, 0]} that would still borrow the max of the next one. So I check the opening character where the expected kind is known: a quote for text and a brace for a box. I also end the box at its first closing brace. That is enough because the corners are lists of numbers, so a box probably never holds a nested object.

Well-formed members keep their results: "1F" still gives 1F, an empty string still gives empty text, and a string without a closing quote still runs to the end of the line. A test should pin down a null reason, a null before followed by a full after, and a before without max, whose max should be zeros and not the max of after.

@@ -25,9 +25,10 @@
 
 std::string text(std::string_view line, const std::string& name) {
     const std::string_view value = member(line, name);
-    // Expects the value to open with a quote and takes the text up to the next quote, so
-    // `"handle": "1F",` gives 1F.
-    return value.empty() ? std::string{} : std::string{value.substr(1, value.find('"', 1) - 1)};
+    // Only a quoted value is text: null or a number reads like a missing member.
+    if (!value.starts_with('"')) return {};
+    // Takes the text up to the next quote, so `"handle": "1F",` gives 1F.
+    return std::string{value.substr(1, value.find('"', 1) - 1)};
 }
 
 // Each number is read after one separator character, so "[1, 2, 0]" reads '[' 1 ',' 2 ',' 0. Once
@@ -42,10 +43,12 @@
 
 ReportedBox box(std::string_view line, const std::string& name) {
     const std::string_view value = member(line, name);
-    // `min` and `max` are searched in the rest of the line from the named member on; this finds
-    // the right ones because each box's own min and max come before those of any box that follows
-    // it.
-    return {point(value, "min"), point(value, "max")};
+    // Without an object there is no box: null reads like a missing member, as zeros.
+    if (!value.starts_with('{')) return {};
+    // `min` and `max` are searched only up to the brace that closes the box. A box that lacks one
+    // of them gets zeros for it, not the corner of a box that follows on the same line.
+    const std::string_view own = value.substr(0, value.find('}'));
+    return {point(own, "min"), point(own, "max")};
 }
 
 std::string rounded(double value) {
